The "ZADANE HODNOTY" block is meant to show the values the user entered, but it rounds them. The indoor temperature and its rise get one decimal, the cleanliness correction two, and the altitude none. A temperature of 25.75 therefore prints as 25.8, and a rise of 0.04 prints as 0.0, although the calculation gets the exact input. A reader cannot check the results against such a report.

Please print these four values with the decimals they really have, up to four. Values that already fit the usual decimals must print exactly as they do today, and the block must keep its number of lines.

`WriteRoomInputValues` prints its four real values through `FixedField` with a fixed number of decimals: one for `IndoorTemp` and `IndoorRise`, two for `CleanCorr` and none for `Altitude`. `FixedField` rounds to that number, so any further digit is lost without a sign. The heading above the values says they are the entered ones, and that is not true once rounding has changed them.

The rise is the worst case, because the branch tests `room.IndoorRise == 0.0` exactly. A rise of 0.04 is not zero, so the function takes the branch that prints the rise, and then prints " 0.0" in the field. The report says that the indoor temperature rises with the outdoor one, and in the same line gives a rise of nothing. The other three values are merely imprecise, but a person who repeats the calculation from the printed sheet still starts from different numbers.

The simplest remedy would be to raise the fixed decimals, for example to three everywhere. I reject that because it changes every report: 26.0 would become 26.000 and an altitude of 200 would become 200.000. That is noise for the ordinary user and would probably upset any comparison with stored reports. The usual decimals should stay as a minimum, and further decimals should appear only when the value has them.

To find out how many decimals a value has, I format it once with `FixedText` at the largest number of decimals I am willing to print, and drop trailing zeros until I reach the usual number. `Real6::Shortest` is the other candidate, since it recovers the decimal a person typed. It returns a double, though, so I would still have to turn that into text and count digits. A `Real6` keeps 39 fraction bits, which at the size of these values is far finer than four decimals, so a typed 1.8 held as 1.7999999999992724 already formats as 1.8000. The direct way is enough.

Some limit is needed, because a value that does not come from typing could have a long tail of digits. I take four decimals, which is two more than the most precise field has today and is plenty for a temperature, a correction factor or an altitude. A value with more digits than that is still rounded, now at the fourth decimal. For example, 25.00001 formats as 25.0000, loses its zeros down to one decimal and prints as "25.0", as it does now.

Take `IndoorTemp` 25.75. The present line gives "Vnitrni teplota vzduchu 25.8" with the degree sign and C, since the exact half rounds away from zero. With the new code the four-decimal text is "25.7500", two zeros go, two decimals remain, and the line shows 25.75. For `IndoorRise` 0.04 the text is "0.0400", so the line becomes "Zvyseni ti proti te 0.04 K" instead of "Zvyseni ti proti te  0.0 K". An `Altitude` of 235.5 now prints as " 236" and will print as "235.5".

Ordinary values do not move. For 26.0 the zeros are dropped only down to one decimal, and the final call is then `FixedField(value, 4, 1)`, the very call made today. The same holds for a correction of 0.85 with two decimals and for an altitude of 200 with none, where the leading blank of the four-character field also stays. Because the printed text always comes from `FixedField` on the original value, rounding and signs follow the same rules as before.

The width stays at four characters as a minimum. `FixedField` widens the field when a number needs more room, so 25.75 takes five characters and pushes only the unit behind it to the right. Each value still goes out through one `out.Line` call, so the line count does not change. That matters because both the facade and the room report ask `NeedsSecondPage` with `out.PageLines()`, and their page breaks must not depend on how many digits somebody typed.

The counting belongs in small local helpers, since this block is the place that needs it and the general number format should keep its plain fixed fields. A test should pin both sides: the default room values give the same bytes as today, while 25.75, a rise of 0.04, a correction of 0.875 and an altitude of 235.5 appear in full. It should also cover a value beyond four decimals, such as a correction of 0.85004, which must still print as 0.85, and check that `PageLines()` is the same for short and long values.

@@ -2,7 +2,8 @@
  * Writes the blocks that frame a report's own tables, through the caller's ReportWriter, which
  * counts the lines. Header and job lines open the first page; a later page starts with a form feed
  * and the job lines again. NeedsSecondPage writes nothing and must be asked before the table,
- * since it depends on the line count at that moment.
+ * since it depends on the line count at that moment. The room's input values are printed with the
+ * decimals they have, at least the usual ones of their field and at most four.
  */
 #include "reports/ReportParts.h"
 
@@ -14,6 +15,33 @@
 #include <string>
 
 namespace dvor {
+
+namespace {
+
+// The most decimals an input value is printed with; further digits are rounded.
+constexpr int kMostDecimals = 4;
+
+// The decimals needed to show the value: at least `usual`, at most kMostDecimals. With one usual
+// decimal 26 needs 1 and 25.75 needs 2.
+int NeededDecimals(double value, int usual) {
+    // A typed 1.8 is held as 1.79999..., but the rounding to kMostDecimals gives "1.8000", so only
+    // the trailing zeros have to go.
+    std::string text = FixedText(value, kMostDecimals);
+    int decimals = kMostDecimals;
+    while (decimals > usual && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    return decimals;
+}
+
+// An input value right-aligned in at least `width` characters, with the usual decimals of its
+// field or with more when the value has more. A longer number widens the field.
+std::string InputField(double value, int width, int usual) {
+    return FixedField(value, width, NeededDecimals(value, usual));
+}
+
+} // namespace
 
 void WriteReportHeader(ReportWriter& out) {
     out.Line("");
@@ -71,14 +99,14 @@
     // A rise of exactly 0 selects the fixed indoor temperature; any other value is printed in its
     // place.
     if (room.IndoorRise == 0.0)
-        out.Line("Vnitrni teplota vzduchu " + FixedField(room.IndoorTemp, 4, 1) +
+        out.Line("Vnitrni teplota vzduchu " + InputField(room.IndoorTemp, 4, 1) +
                  std::string(kDegreeSign) + "C");
     else
-        out.Line("Zvyseni ti proti te " + FixedField(room.IndoorRise, 4, 1) + " K");
+        out.Line("Zvyseni ti proti te " + InputField(room.IndoorRise, 4, 1) + " K");
     out.Line("Provozni doba od " + IntField(room.OperFrom, 4) + "   do " +
              IntField(room.OperTo, 4) + " hod");
-    out.Line("Korekce na cistotu atmosfery " + FixedField(room.CleanCorr, 4, 2));
-    out.Line("Nadmorska vyska " + FixedField(room.Altitude, 4, 0) + " m n.m.");
+    out.Line("Korekce na cistotu atmosfery " + InputField(room.CleanCorr, 4, 2));
+    out.Line("Nadmorska vyska " + InputField(room.Altitude, 4, 0) + " m n.m.");
 }
 
 } // namespace dvor
